In the log form, clicking a column header does nothing, so repeated service messages stay scattered through a long log. A click on the Description header should sort the events by message, and the next click should reverse that order. A click on the Date/Time header should bring back the order of the log and keep the selected event selected. The HTML report stays in log order.

`SetControls` gives `lvEvents` two columns and an `ItemClick` handler, but no `ColumnClick` handler, so a header click has no effect. A user who wants to know how often one message occurs has to scan the whole list. `ListView` already offers `SortBy`, `Unsort`, `Sorted` and `Order`, so the form only has to decide what each header means.

For Description, I sort by the cell text. `SortBy` ignores case and keeps the list sorted as rows are added, so a refill after a check box click or a refresh should keep the chosen order. The first click sorts ascending. A further click sorts descending if the list is sorted ascending at that moment, and ascending otherwise. The list itself knows its sort state, so the form needs no extra member. Take three rows, in log order, with the descriptions "Started", "Disk full" and "Started". Today they stay in that order whatever header is clicked. With the handler, the first click gives "Disk full", "Started", "Started", and the second click puts both "Started" rows first.

Calling `SortBy` for Date/Time as well would be the obvious shortcut, but it is wrong. The cells hold display text that begins with the month, so "11/16/2026 14:05:09" would sort before "12/31/2025 23:00:00" although it is the later time. The stored events are already in the order of the log, newest first. A click on Date/Time therefore calls `Unsort` and refills the list through `FillCVEventsList`. `Unsort` alone is not enough, because it leaves the existing rows where they are. When the list is not sorted, the click does nothing, which avoids a needless refill.

The refill rebuilds the rows, so the selection would be lost. I copy the selected `ListItem` before the refill and then select the first row with the same date text, sub-items and icon. A copy is necessary because a reference into the list would not survive the refill. Two events that agree in all three are indistinguishable to the user, so picking the first of them is acceptable. `ClickActiveEvent` then updates the description box, and with no selection it runs just the same. Sorting by Description needs no such step, because `Selected` is part of each row and should move with it; this is worth confirming in a test.

`WriteReport` walks `events_` directly, so the report keeps log order even while the list is sorted. I think that suits a log report, but the comment there says that the report matches what is shown, which would no longer hold for the order, so I reword it. A test should pin down both directions of the Description sort, the return to log order with dates from two different years, the selection and description text after that return, and the order of the report while the list is sorted.

@@ -63,6 +63,17 @@
 std::string TrimEnd(std::string text) {
   while (text.ends_with(' ')) text.pop_back();
   return text;
+}
+
+// Selects the first row that shows the same as `wanted`, a copy of a row from before a refill.
+void SelectLike(ui::ListView& list, const ui::ListItem& wanted) {
+  for (int row = 0; row < list.Count(); ++row) {
+    const ui::ListItem& item = list.Item(row);
+    if (item.Text == wanted.Text && item.SubItems == wanted.SubItems && item.Icon == wanted.Icon) {
+      list.Select(row);
+      return;
+    }
+  }
 }
 
 // A reader that is left open by an error would keep the log.
@@ -105,6 +116,23 @@
   lvEvents.Columns = {{"Date/Time", 3000}, {"Description", 8500}};
   lvEvents.SetMultiSelect(false);
   lvEvents.ItemClick = [this](int) { ClickActiveEvent(); };
+  // The description header sorts by message, and a further click reverses the order. The date header
+  // goes back to the order of the log: the date texts begin with the month, so sorting them would
+  // mix up the years.
+  lvEvents.ColumnClick = [this](int column) {
+    if (column == eventcolumn::Description) {
+      const bool ascending = lvEvents.Sorted() && lvEvents.Order() == ui::SortOrder::Ascending;
+      lvEvents.SortBy(column, ascending ? ui::SortOrder::Descending : ui::SortOrder::Ascending);
+    } else if (lvEvents.Sorted()) {
+      // Copied, because the refill discards the rows.
+      std::optional<ui::ListItem> active;
+      if (const int row = lvEvents.SelectedRow(); row >= 0) active = lvEvents.Item(row);
+      lvEvents.Unsort();
+      FillCVEventsList();
+      if (active) SelectLike(lvEvents, *active);
+      ClickActiveEvent();
+    }
+  };
   txtDescription.MultiLine = txtDescription.Locked = true;
   for (int i = 0; ui::CheckBox & box : chkEventsToShow) {
     box.Index = i++;
@@ -260,7 +288,8 @@
   std::string report = CreateHTMLHeader(main_.Platform.System.Now());
   int count = 0;
   for (const ServiceEvent& event : events_) {
-    // Uses the same filter as the list, so the report matches what is shown.
+    // Uses the same filter as the list, so the report holds the events shown, but always in the
+    // order of the log.
     if (IsToShow(event)) CreateNextHTMLRecord(report, event);
     ServeWindow(count);
     if (IsUnloaded()) return;
